The tests for `PlatformLocations` compare the stored folders but skip what is built on them. Nothing checks the Trash folder itself or the journal of careful moves. Nothing checks either that `mapped()` and `temporaryFolder()` together give what `current()` gives. A wrong path, or a location that differs between the split and the whole, would pass unnoticed. Please cover the Trash folder on Linux, the journal on both platforms, and the split with and without a usable `TMPDIR`. When `HOME` is missing or relative, the home should also be checked against the password database, not just for being absolute.

The Linux layout test compares `plain.trash` and `moved.trash` with literal strings, and the macOS test does the same for `mac.applicationSupport`. Those are stored members. `PlatformLocations` also has two members that compute a path from them: `trashFolder()` cuts `trash` at its last slash, and `moveJournal()` appends `/Quarvel/Moves` to `applicationSupport`. The lines around those comparisons call neither, so an error in the cut or in the suffix leaves these tests green.

The second gap is the split. The header describes `mapped()` as every location except the temporary folder, and `temporaryFolder()` as the part that reads the file system. Together they are meant to equal `current()`. That is a contract between three functions, and checking `forLinux` and `linuxTemporaryFolder` separately does not establish it. If one half ignored a variable that the whole respects, only a comparison of the two would show it.

For the computed paths, the existing layout tests are the right place, because the inputs are already there. With the home `/home/alice/` and no variables, the present lines confirm that `trash` is `/home/alice/.local/share/Trash/files` and stop there. The new lines also expect `trashFolder()` to give `/home/alice/.local/share/Trash` and `moveJournal()` to give `/home/alice/.local/share/Quarvel/Moves`.

The case with moved XDG folders is worth checking as well, because it shows that both paths follow the data folder and not the home. There `trash` is `/data/Trash/files`, so the Trash folder must be `/data/Trash` and the journal must be `/data/Quarvel/Moves`. The variable is given as `/data/`, so a journal built from the raw value would contain a double slash, and an exact comparison catches that too.

On macOS I check only the journal, which is `/Users/alice/Library/Application Support/Quarvel/Moves`. `trashFolder()` would return `/Users/alice` there, since `trash` is `/Users/alice/.Trash`. The header describes that function as the folder holding `files/` and `info/`, which is the Linux layout. A test that expected the home folder would turn a side effect of the string cut into a promise, so I leave it out.

The split gets a test of its own. I considered writing out every expected string again for `mapped()`, but that would copy the layout table and create a second place to maintain. `PlatformLocations` has a defaulted `operator==`, so I can compare whole values: fill the empty `temporary` of the `mapped()` result with the answer of `temporaryFolder()`, then require equality with `current()`. A member added to the struct later is then compared without any change to the test.

Agreement alone is not quite enough, because both sides could be wrong in the same way. I therefore anchor the comparison at two points. `current()` must equal `forLinux()` for the same arguments; the test support relies on Linux mount namespaces, so Linux is the platform these tests run on. The temporary folder must also equal a value written in the case table, so that two matching refusals cannot hide a folder that should have been accepted.

The table needs four environments. An empty one gives no temporary folder. A `TMPDIR` naming a folder with mode 0700 inside the home gives that folder. A `TMPDIR` naming a folder with mode 0770 gives nothing, because the group may write to it. The last one combines the private folder with absolute `XDG_DATA_HOME` and `XDG_CACHE_HOME` values, so that both halves receive variables that matter to them. In every case `temporary` must be empty straight after `mapped()`, and the second and fourth cases make that meaningful, since a usable folder is on offer there. The folders have to be real, because the temporary-folder check reads owner and mode. `TemporaryFolder::folder` sets the mode after creation, so the umask cannot change it, and asking as `geteuid()` means this test does not need root.

For failure output I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ` on the whole struct. As far as I know the struct has no printer, so googletest would probably dump its raw bytes, which help nobody. A name for each case in `SCOPED_TRACE` says which environment failed, and the temporary folder is still compared with `EXPECT_EQ`, where both values print readably.

The last point is the home fallback. For an empty environment and for `HOME` set to `relative`, the loop currently accepts any answer that begins with a slash, so a fixed `/tmp` would pass. The header says that the fallback is the password database, and `passwordHomeFolder()` returns exactly that, so comparing the two results makes the existing comment about the password database into a real check. I keep the check for a leading slash, because it says something that equality does not. The comment at the top of the file should also mention the comparison of the split functions, since that test creates a home, unlike the layout tests.

@@ -4,7 +4,8 @@
  * homes that they never create. The temporary-folder tests build real folders with chosen modes,
  * owners and links, then pass the asking user as an argument, so one process can ask for several
  * users. Several of them change owners or mount a file system, which needs root. A refused folder
- * is an empty optional, so the tables pair each input with either a path or nothing.
+ * is an empty optional, so the tables pair each input with either a path or nothing. One more test
+ * creates a home to check that mapped() and temporaryFolder() together give what current() gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   // The trash hangs off the data folder, not the home. That is why moving XDG_DATA_HOME to /data
   // further down also moves it to /data/Trash/files.
   EXPECT_EQ(plain.trash, "/home/alice/.local/share/Trash/files");
+  // Two paths are computed from the stored ones: the folder that holds files/, and the journal of
+  // careful moves below the app's own data folder.
+  EXPECT_EQ(plain.trashFolder(), "/home/alice/.local/share/Trash");
+  EXPECT_EQ(plain.moveJournal(), "/home/alice/.local/share/Quarvel/Moves");
   // Comparing vectors checks the order too: cache before configuration, and the native folders
   // before those below .var/app. The second half of this test relies on that order when it picks
   // entries by index.
@@ -68,6 +73,9 @@
       ::geteuid());
   EXPECT_EQ(moved.applicationSupport, "/data");
   EXPECT_EQ(moved.trash, "/data/Trash/files");
+  // The computed paths follow the data folder, not the home.
+  EXPECT_EQ(moved.trashFolder(), "/data/Trash");
+  EXPECT_EQ(moved.moveJournal(), "/data/Quarvel/Moves");
   EXPECT_EQ(moved.pipCache, "/fast/cache/pip");
   // A relative XDG folder is ignored; a Flatpak's folders stay its own.
   EXPECT_EQ(moved.chrome[0], "/fast/cache/google-chrome");
@@ -78,6 +86,7 @@
 TEST(PlatformLocations, MacOSKeepsTheLibraryLayout) {
   const auto mac = PlatformLocations::forMacOS("/Users/alice", {}, 501);
   EXPECT_EQ(mac.applicationSupport, "/Users/alice/Library/Application Support");
+  EXPECT_EQ(mac.moveJournal(), "/Users/alice/Library/Application Support/Quarvel/Moves");
   EXPECT_EQ(mac.caches, "/Users/alice/Library/Caches");
   EXPECT_EQ(mac.trash, "/Users/alice/.Trash");
   EXPECT_EQ(mac.chrome.front(), "/Users/alice/Library/Caches/Google/Chrome");
@@ -241,6 +250,43 @@
   EXPECT_EQ(failures, "");
 }
 
+TEST(PlatformLocations, TheMappedAndTheTemporaryPartAddUpToTheWhole) {
+  TemporaryFolder tree;
+  const uid_t me = ::geteuid();
+  // The folders are real because the temporary part reads their owner and mode.
+  const std::string home = tree.folder("home", 0700);
+  const std::string own = tree.folder("home/own", 0700);
+  const std::string groupWritable = tree.folder("home/group", 0770);
+
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::optional<std::string> temporary;
+  };
+  const Case cases[] = {
+      {"no variables", {}, std::nullopt},
+      {"a private TMPDIR", {{"TMPDIR", own}}, own},
+      {"a TMPDIR the group may write to", {{"TMPDIR", groupWritable}}, std::nullopt},
+      {"a private TMPDIR and moved XDG folders",
+       {{"TMPDIR", own}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/fast/cache"}},
+       own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These tests run on Linux, so the current platform's table is the Linux one.
+    const auto whole = PlatformLocations::current(home, c.environment, me);
+    EXPECT_TRUE(whole == PlatformLocations::forLinux(home, c.environment, me));
+
+    // The mapped part leaves the temporary folder empty even when TMPDIR names a usable one.
+    auto parts = PlatformLocations::mapped(home, c.environment);
+    EXPECT_EQ(parts.temporary, std::nullopt);
+    parts.temporary = PlatformLocations::temporaryFolder(home, c.environment, me);
+    EXPECT_EQ(parts.temporary, c.temporary);
+    // The whole values are compared, so a location that only one side moves shows here.
+    EXPECT_TRUE(parts == whole);
+  }
+}
+
 TEST(PlatformLocations, MacOSTemporaryFolderNeedsThePerUserShape) {
   TemporaryFolder tree;
   // An existing folder of the user's own is still refused, because its path lacks the expected
@@ -257,6 +303,8 @@
     auto home = processHomeFolder(unusable);
     ASSERT_TRUE(home.has_value());  // the password database knows the user
     EXPECT_TRUE(home->starts_with('/')) << *home;
+    // Any absolute path would pass the line above; the answer must be the database's own.
+    EXPECT_EQ(home, passwordHomeFolder());
   }
   // The real environment is read here, so PATH must be set where the tests run.
   EXPECT_EQ(processEnvironment().count("PATH"), 1u);
